The code page test repeats one long lookup for the TEXT entities of a named block, and a block missing from the saved file makes it dereference a null pointer. Make those lookups short and uniform, so a missing block shows up as an ordinary test failure.

The code page test reads TEXT entities out of the blocks objects_r2000, arabic and objects_r2018, and spells the lookup in full each time: testing::blockNamed, then ->entities, then ofType with "TEXT". That is five copies of one expression, and the names that matter, the block and the expected text, are buried in it. blockNamed returns nullptr when the file has no such block, and none of the five copies checks for that. The fixture's insertsIn already does the same lookup for INSERTs, but with the null check.

I take the guarded lookup out of insertsIn and give it the entity type as a parameter, as a static member of the fixture called entitiesIn. insertsIn then only collects the code 2 values from its result, and the code page test calls entitiesIn directly. The alternative is an ASSERT_NE on each block before its use, but that adds lines to the test and keeps the repeated expression. I keep entitiesIn beside insertsIn rather than in the shared test header, because this fixture is its only user. It returns an empty vector for an unknown block, which is what insertsIn promises today, so insertsIn keeps its contract.

Suppose the saved file has no block named arabic. At present blockNamed gives nullptr and ->entities on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. With entitiesIn the vector is empty, so arabicText.at(0) throws std::out_of_range, which GoogleTest reports as a failure of this test under its default settings. For objects_r2000 in the first save, ASSERT_EQ sees a size of 0 instead of 1 and stops the test there.

When the blocks exist, the same entities reach the same comparisons: the arabic block still has to give \U+0633\U+0644\U+0627\U+0645 in the first save and سلام in the second. The returned EntityTags are spans over tags that the SourceFile owns, so calling .at(0) on a temporary vector inside EXPECT_EQ is safe while out and utf8 are alive. No new case is needed, since the existing expectations already pin down both the entity lookup and the text.

@@ -70,12 +70,16 @@
     }
     return src;
   }
+  // The entities of one type inside a block; empty when no block has that name.
+  static std::vector<EntityTags> entitiesIn(const SourceFile& src, std::string_view block, std::string_view type) {
+    const auto* b = testing::blockNamed(src, block);
+    return b ? ofType(b->entities, type) : std::vector<EntityTags>{};
+  }
   // The INSERTs inside a block, by the names they reference.
   static std::vector<std::string> insertsIn(const SourceFile& src, std::string_view block) {
     // Empty when no block has that name.
     std::vector<std::string> names;
-    if (const auto* b = testing::blockNamed(src, block))
-      for (auto e : ofType(b->entities, "INSERT")) names.emplace_back(valueOf(e, 2));
+    for (auto e : entitiesIn(src, block, "INSERT")) names.emplace_back(valueOf(e, 2));
     return names;
   }
 
@@ -325,12 +329,12 @@
   // Both inputs are R2000 or older, so the output stays AC1015 and writes ANSI_936.
   EXPECT_EQ(valueOf(out->headerVar("$ACADVER")->values, 1), "AC1015");
   EXPECT_EQ(valueOf(out->headerVar("$DWGCODEPAGE")->values, 3), "ANSI_936");
-  auto texts = ofType(testing::blockNamed(*out, "objects_r2000")->entities, "TEXT");
+  auto texts = entitiesIn(*out, "objects_r2000", "TEXT");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(gbkToUtf8(valueOf(texts[0], 1)), "中文标题");
   EXPECT_EQ(gbkToUtf8(valueOf(texts[0], 8)), "图层");
   EXPECT_FALSE(testing::tableRecord(*out, "LAYER", utf8ToGbk("图层")).empty());
-  auto arabicText = ofType(testing::blockNamed(*out, "arabic")->entities, "TEXT");
+  auto arabicText = entitiesIn(*out, "arabic", "TEXT");
   // Characters the output code page lacks are written as \U+ and four hex digits each.
   EXPECT_EQ(valueOf(arabicText.at(0), 1), "\\U+0633\\U+0644\\U+0627\\U+0645");
 
@@ -339,9 +343,9 @@
   // included, is written as UTF-8.
   auto utf8 = save();
   EXPECT_EQ(valueOf(utf8->headerVar("$ACADVER")->values, 1), "AC1032");
-  EXPECT_EQ(valueOf(ofType(testing::blockNamed(*utf8, "objects_r2000")->entities, "TEXT").at(0), 1), "中文标题");
-  EXPECT_EQ(valueOf(ofType(testing::blockNamed(*utf8, "arabic")->entities, "TEXT").at(0), 1), "سلام");
-  EXPECT_EQ(valueOf(ofType(testing::blockNamed(*utf8, "objects_r2018")->entities, "TEXT").at(0), 1), "R2018 文字");
+  EXPECT_EQ(valueOf(entitiesIn(*utf8, "objects_r2000", "TEXT").at(0), 1), "中文标题");
+  EXPECT_EQ(valueOf(entitiesIn(*utf8, "arabic", "TEXT").at(0), 1), "سلام");
+  EXPECT_EQ(valueOf(entitiesIn(*utf8, "objects_r2018", "TEXT").at(0), 1), "R2018 文字");
 }
 
 TEST_F(Engine, R12WithoutHandlesAndDecimalCommasIsUpgraded) {
